The login controls tests check a successful cancel in just one situation: a login whose prompt is already published. Please extend the coverage of cancellation. We want to know that a login can be cancelled while it is still Starting and stays flagged once its prompt appears, and that cancelling through the caller's own handle shows up in the status. We also want to know that a login that was refused, has ended, or sits behind a broken lock does not get its handle flagged. A mistake here would stop the wrong login, or leave the user's cancel without effect.

The cancel flag is shared between two parties. Whoever starts a login passes an `AccountLoginCancellation` into `register_login`, and the controls keep a copy of it. Copies share one atomic flag, so `cancel()` on the controls and `is_cancelled()` on the caller's handle should always agree. The status carries the same flag as the last field of `Starting` and `Waiting`. Each test that touches cancellation should therefore look at both ends, the handle and the status.

The present checks of a successful cancel cover a single moment. The login is already Waiting, `cancel()` answers true, the handle reads as cancelled, and the status equals `Waiting{prompt, std::nullopt, true}`. Nothing there says what happens when the user cancels earlier, between registration and the prompt. That moment is realistic, because the login is registered before it has anything to show, and an impatient user can cancel at once.

So the first new case cancels a browser login before it publishes. The status should go from `Starting{AccountLoginMode::Browser, false}` to `Starting{AccountLoginMode::Browser, true}`. Then the login publishes its prompt, and the status should be `Waiting{prompt, std::nullopt, true}`. The second half matters more to me. If publishing rebuilt the state and lost the cancellation, the user would see a normal prompt for a login they had already cancelled. The header says that, while the controls are usable, `publish` refuses only a registration that is no longer current, so a cancelled but current login should still publish successfully.

The second case goes in the other direction. The handle belongs to the caller, who may call `cancel()` on it directly without going through the controls. The header states that a snapshot reads the cancel flag at that moment, so the status should follow. I check `Waiting{prompt, std::nullopt, false}` first and the same value with true afterwards. Without the first check, a status that always said true would pass unnoticed.

The third case concerns a login that has ended. Dropping the registration returns the status to idle, and `cancel()` answers false when nothing is registered. The test should also confirm that the ended login's handle stays unflagged, because a false answer alone does not prove that. I then register another login and cancel it. Its own handle must be flagged, and the ended one must still read false. If the controls held on to the old handle, this is where it would show.

The refused attempt fits best into the test that already provokes a refusal. At present it passes `{}` as the cancellation, so the check sees `Kind::Busy` but cannot tell whether the refused handle replaced the running login's handle. I pass a named handle instead and cancel while the first login is still registered. With correct code `cancel()` answers true, the refused handle reads false, and the status is `Starting{AccountLoginMode::UserCode, true}`. If the refusal had overwritten the stored handle, the refused one would read true. The mode in that status also shows that the refused browser login did not change the running user-code login.

Cancelling inside that test does not disturb what follows it. `first.reset()` ends the registration, the next check expects the idle status, and idle has no cancel field. The second registration gets a fresh default handle of its own, and a cancel does not register anything, so it has no reason to affect the generation numbers.

The broken lock test has a similar blind spot. It expects `Kind::Busy` from `cancel()`, but the login there is registered with `{}`, so a call that flagged the login first and then answered Busy would pass. The header promises that every operation answers busy without changing anything once the controls are unusable. Registering with a named handle and checking that it reads false right after the refused `cancel()` tests that promise. The status cannot be used here, since `snapshot_generation()` answers Busy as well, which leaves the handle as the only way to observe the flag.

I considered a helper that registers a login and publishes in one step, since two of the new cases start close to that. I decided against it, because the cases differ in exactly when they cancel, and a helper would hide that order. I also keep three separate tests instead of one long one, so that a failure names the situation that broke. Where a new case goes on to use the registration, it asserts the registration or the publish first, in the way the neighbouring tests do.

The opening comment needs a small addition too. It says that the tests read the status back from a snapshot after a cancel, which remains true but is no longer the whole picture. I add that cancellation is also checked on the handles passed in, and why this works. None of this needs a change to the controls themselves, since every expectation rests on what their header already promises.

@@ -2,8 +2,9 @@
  * Exercises the object that lets one login run at a time. Registering claims the slot under a new
  * generation number, publishing a prompt moves the status from Starting to Waiting, and destroying
  * the registration frees the slot. Cancelling and reporting a browser result go through the
- * controls instead, so the tests read the status back from a snapshot after such calls. The last
- * test breaks the lock and expects Busy from the calls that follow.
+ * controls instead, so the tests read the status back from a snapshot after such calls. A cancel is
+ * also checked on the handle given at registration, because the handle and the controls share one
+ * flag. The last test breaks the lock and expects Busy from the calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,12 @@
   std::optional<LoginRegistration> first = *controls->register_login(AccountLoginMode::UserCode, {});
   EXPECT_EQ(first->generation(), 1u);
   EXPECT_EQ(status_of(*controls), (AccountLoginStatus::Starting{AccountLoginMode::UserCode, false}));
-  EXPECT_EQ(controls->register_login(AccountLoginMode::Browser, {}).error(), Kind::Busy);
+  AccountLoginCancellation refused;
+  EXPECT_EQ(controls->register_login(AccountLoginMode::Browser, refused).error(), Kind::Busy);
+  // The refused attempt replaced neither the mode nor the cancel flag of the running login.
+  EXPECT_EQ(controls->cancel(), true);
+  EXPECT_FALSE(refused.is_cancelled());
+  EXPECT_EQ(status_of(*controls), (AccountLoginStatus::Starting{AccountLoginMode::UserCode, true}));
 
   first.reset();
   EXPECT_EQ(status_of(*controls), AccountLoginStatus{});
@@ -76,6 +82,47 @@
   EXPECT_EQ(controls->cancel(), true);
   EXPECT_TRUE(cancellation.is_cancelled());
   EXPECT_EQ(status_of(*controls), (AccountLoginStatus::Waiting{prompt, std::nullopt, true}));
+}
+
+TEST(LoginControls, CancelBeforeThePromptOutlastsPublishing) {
+  auto controls = LoginControls::create();
+  AccountLoginCancellation cancellation;
+  auto registration = controls->register_login(AccountLoginMode::Browser, cancellation);
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(controls->cancel(), true);
+  EXPECT_TRUE(cancellation.is_cancelled());
+  EXPECT_EQ(status_of(*controls), (AccountLoginStatus::Starting{AccountLoginMode::Browser, true}));
+
+  // The login is still the current one, so it may publish, but the prompt does not undo the cancel.
+  ASSERT_TRUE(registration->publish(prompt).has_value());
+  EXPECT_EQ(status_of(*controls), (AccountLoginStatus::Waiting{prompt, std::nullopt, true}));
+}
+
+TEST(LoginControls, CancelOnTheCallersHandleShowsInTheStatus) {
+  auto controls = LoginControls::create();
+  AccountLoginCancellation cancellation;
+  auto registration = controls->register_login(AccountLoginMode::Browser, cancellation);
+  ASSERT_TRUE(registration->publish(prompt).has_value());
+  EXPECT_EQ(status_of(*controls), (AccountLoginStatus::Waiting{prompt, std::nullopt, false}));
+  cancellation.cancel();
+  EXPECT_EQ(status_of(*controls), (AccountLoginStatus::Waiting{prompt, std::nullopt, true}));
+}
+
+TEST(LoginControls, CancelDoesNotReachAnEndedLogin) {
+  auto controls = LoginControls::create();
+  AccountLoginCancellation ended;
+  std::optional<LoginRegistration> first = *controls->register_login(AccountLoginMode::Browser, ended);
+  first.reset();
+  EXPECT_EQ(controls->cancel(), false);
+  EXPECT_FALSE(ended.is_cancelled());
+
+  // With a new login in the slot, the cancel reaches that login's handle alone.
+  AccountLoginCancellation running;
+  auto second = controls->register_login(AccountLoginMode::Browser, running);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(controls->cancel(), true);
+  EXPECT_TRUE(running.is_cancelled());
+  EXPECT_FALSE(ended.is_cancelled());
 }
 
 TEST(LoginControls, BrowserErrorShowsUntilAnAttemptSucceeds) {
@@ -115,7 +162,8 @@
 
 TEST(LoginControls, BrokenLockAnswersBusy) {
   auto controls = LoginControls::create();
-  auto registration = controls->register_login(AccountLoginMode::Browser, {});
+  AccountLoginCancellation cancellation;
+  auto registration = controls->register_login(AccountLoginMode::Browser, cancellation);
   ASSERT_TRUE(registration.has_value());
   // The login is registered before the lock breaks, because registering afterwards answers Busy.
   // The browser result and publish below thus use a live registration.
@@ -123,6 +171,8 @@
 
   EXPECT_EQ(controls->snapshot_generation().error(), Kind::Busy);
   EXPECT_EQ(controls->cancel().error(), Kind::Busy);
+  // Snapshots fail too by now, so the handle is what shows that the refused cancel changed nothing.
+  EXPECT_FALSE(cancellation.is_cancelled());
   EXPECT_EQ(controls->browser_result(registration->generation(), {}).error(), Kind::Busy);
   EXPECT_EQ(registration->publish(prompt).error(), Kind::Busy);
   EXPECT_EQ(controls->register_login(AccountLoginMode::Browser, {}).error(), Kind::Busy);
